The scroll bar can show something other than the wrapper's value. A bar that becomes the client starts at 0 whatever Value is, and the next arrow click can then throw the value far off. Changing Min or Max leaves the thumb where it was while the value still fits the limits. The bar should show the current value in both cases, without raising Change and without moving a thumb that already stands for that value. A Change that arrives with the bar where it was last known should also keep the exact value. Ranges too wide for a Long should still leave the bar alone.

The wrapper keeps value_ as the exact 32-bit figure and treats the bar's position as its rounded image. The present lines do not keep that image true in two situations: when a bar becomes the client, and when a limit changes while the value still fits. In both, value_ is right and the thumb is wrong.

In Client the bar gets its fixed set-up and ends with client_->Value(0). Nothing after that looks at value_, and nothing refreshes state_, so state_.value still holds the last position of whatever bar was attached before. A fresh wrapper with value 0 in 0..32767 never notices, because 0 is the right position there. Any wrapper that already carries another value does.

Take limits 0..1000000 and value 250000, whose position is 8192. If another bar is attached now, it sits at 0 while Value still reads 250000 and state_.value is still 8192. One arrow click moves the bar to 1, clientChanged computes a distance of 1 - 8192 = -8191, and this matches neither bar step. The value is therefore converted from position 1 and becomes 31. With the bar placed at 8192 on assignment, the same click gives a distance of 1, and with the default SmallChange the value becomes 250001.

The limits have a milder form of the same fault. keepInRange only acts when value_ lies outside low() to high(), and its comment says that a value inside needs no push. That is true of the value but not of the bar. With value 500000 in 0..1000000 the thumb is at 16384. Raising Max to 2000000 leaves it there, although that position now stands for 1000031. The right position is 8192, and that is what the bar should show.

keepInRange is the natural home for this. The setter just above it ends by calling it, and the other limit's setter probably does the same, so one function covers both limits. The branch for a value outside the limits must stay as it is: it goes through Value, which needs a client, clamps and raises Change. The new part belongs after it, for the value that fits: read the bar, compute positionOf(value_) and hand the result to PushClientValue.

The tempting shortcut is to call Value(value_) unconditionally from keepInRange. I reject it for two reasons. Value raises Change every time, so a host would hear of a change when its value is the same as before. Value also needs a client, so setting enclosing limits before a bar is attached would start to raise an error, and the present comment promises that this works. The quiet path therefore returns early when client_ is null, and the later assignment brings the bar up to date.

A range wider than a Long needs the same care. Value raises the overflow error for it, but a limit setter accepts it today as long as the value is enclosed. This can happen in passing, when a host sets Min far down before it lowers Max. The setter must not begin to fail there, so the bar stays where it is until the limits are close enough again, and the next limit that is set then places it. Value and keepInRange should ask the same question, so I move the comparison into a small file-local helper, widerThanLong.

In a short range many positions stand for one value. With 0..100, position 100 converts to 0.305 and so to 0, while positionOf(0) is 0. If a Scroll handler assigns Max again with the same figure during a drag, an unconditional push would pull the thumb back to 0 under the mouse. So I first ask whether valueAt(state_.value) already equals value_, and leave the bar alone if it does. This also covers limits set to what they already were, without having to remember the old ones. If both limits equal the value, every position stands for it, so the thumb stays put then too.

Client can reuse keepInRange, but not blindly. A limit setter that raised because there was no client has already stored its limit, so value_ can lie outside the limits when a bar finally arrives. Calling keepInRange then would clamp the value and raise Change, or even raise an overflow, in the middle of an assignment that today does none of that. I therefore call it only when value_ is inside low() to high(). In the other case the bar stays at 0 and the value is untouched, as now.

Client should also call ReadClientState once the set-up is done, whether or not the value can be shown. That replaces the stale position of the previous bar with the real one, so the first distance in clientChanged is always measured on the bar that is actually attached. keepInRange reads the bar a second time in most cases; that is a handful of getters and not worth a special path.

Once limits can move the thumb, clientChanged has one more case to get right. A handler of Scroll may raise Max during a drag, and the Change that probably closes the drag then finds the bar at state_.value, a distance of 0. Today distance 0 falls into the proportional branch and value_ is recomputed from the rounded position. Dragging to 16384 in 0..1000000 gives 500015; if the handler sets Max to 2000000, today's closing Change turns that into 1000031. With the thumb re-placed at 8192 and distance 0 leaving value_ alone, it stays 500015.

The same rule helps a handler that rounds the value itself. If it sets Value to 500000 while the thumb is at 16384, a Change at distance 0 currently replaces it with 500015. An unmoved bar carries no new information, so the exact figure should win. After a plain drag nothing differs, because clientScrolled has already converted that very position. Change is still raised, so hosts keep their notification and only the recalculation goes.

For callers, the selector control hands its scroll bar to the wrapper and later clears it, and neither call needs to look different. What a host can notice is the thumb's place after an assignment or a limit change, and the exact value surviving a Change at distance 0. Code that reads the bar's own Value after setting limits and expects the old position would see another number; I still have to check the existing tests for that.

Tests should pin the bar at 8192 after a client swap with 250000 in 0..1000000, and 250001 after one arrow step. They should pin 16384 becoming 8192 when Max doubles from 1000000 with the value at 500000, with no Change raised. A thumb at 100 in 0..100 should stay when Max is set to 100 again. Limits of -2000000000 and 2000000000 should still be accepted around value 0 with the bar unmoved, and a value set in a Scroll handler should survive a Change that follows without movement.

@@ -5,6 +5,11 @@
  * is turned into a value. state_.value holds the last known position, from which clientChanged
  * works out how far the bar moved. updating_ is set around the class's own writes so that they are
  * not taken for user input.
+ *
+ * The bar also follows the value when something other than the value changes: a bar that becomes
+ * the client is moved to the position of value_, and so is the client when a limit changes around
+ * a value that still fits. Both are silent, because value_ stays the same and Change reports only
+ * the value. The bar is left alone while the range is wider than a Long, which Value refuses.
  */
 #include "app/controls/common/cLongScroll.h"
 
@@ -27,6 +32,14 @@
 int16_t nearestPosition(double p)
 {
     return platform::core::CInt(platform::core::Variant(p));
+}
+
+// Limits further apart than a Long can hold. They may be set, for instance in passing while one
+// limit is already new and the other still old, but no value can be set between them and the bar
+// does not follow.
+bool widerThanLong(double range)
+{
+    return range > std::numeric_limits<int32_t>::max();
 }
 
 } // namespace
@@ -59,6 +72,15 @@
     client_->LargeChange(10);
     client_->Value(0);
     updating_ = false;
+    // state_ may still describe the previous client. Its position must not serve as the start of
+    // the first move of this one.
+    ReadClientState();
+    // The value may come from an earlier client or lie inside limits that were set without one.
+    // It can also lie outside them, when a limit was refused for want of a client. Such a value is
+    // not shown, because keepInRange would change it and raise Change in the middle of an
+    // assignment.
+    if (value_ >= low() && value_ <= high())
+        keepInRange();
 }
 
 void cLongScroll::detach()
@@ -84,10 +106,25 @@
 
 void cLongScroll::keepInRange()
 {
-    // A value still inside the new limits needs no push, so the limits can be set before a client
-    // exists as long as they enclose the value.
-    if (value_ < low() || value_ > high())
+    // A value outside the new limits moves to the nearer one. This needs a client and raises
+    // Change.
+    if (value_ < low() || value_ > high()) {
         Value(value_);
+        return;
+    }
+    // A value still inside them stays as it is and only its position can differ. Without a client
+    // there is nothing to move, so the limits can be set before one exists as long as they enclose
+    // the value; Client shows the value later.
+    if (!client_ || widerThanLong(range()))
+        return;
+    ReadClientState();
+    // In a short range many positions stand for the same value. With 0..100, position 100 still
+    // means 0. A thumb that already stands for the value stays where it is, so that a Scroll
+    // handler that sets the same limits again does not pull it away from the mouse.
+    if (valueAt(state_.value) == value_)
+        return;
+    state_.value = positionOf(value_);
+    PushClientValue();
 }
 
 int32_t cLongScroll::low() const
@@ -109,7 +146,7 @@
 void cLongScroll::Value(int32_t value)
 {
     ReadClientState();
-    if (range() > std::numeric_limits<int32_t>::max())
+    if (widerThanLong(range()))
         platform::core::raise(platform::core::vbErrOverflow);
     value_ = std::clamp(value, low(), high());
     state_.value = positionOf(value_);
@@ -167,12 +204,15 @@
     const int32_t sign = d < 0 ? -1 : 1;
     // A move of exactly one bar step counts as an arrow or page click and moves the value by the
     // 32-bit step instead. With LargeChange 1000, a move of 10 positions takes 5000 to 6000; other
-    // distances are converted proportionally.
+    // distances are converted proportionally, except 0.
     if (std::abs(d) == state_.largeChange || std::abs(d) == state_.smallChange) {
         const int64_t step = std::abs(d) == state_.largeChange ? largeChange_ : smallChange_;
         value_ = static_cast<int32_t>(std::clamp<int64_t>(value_ + sign * step, low(), high()));
         state_.value = positionOf(value_);
-    } else {
+    } else if (d != 0) {
+        // At distance 0 the bar is where it was last known, as after a drag whose Scroll already
+        // gave the value. A Scroll handler may have set the value or a limit since, and value_ is
+        // then more exact than what the position converts to.
         value_ = valueAt(state_.value);
     }
     PushClientValue();
